On a settings page, pressing OK can overwrite settings that the user never touched. This happens when a control cannot show the stored value. A font that is not installed is replaced by the face selected in its place, a combo index past the last item becomes 0, and a slider value above the maximum becomes the maximum. A radio column loaded again with a value that has no button takes over the old choice. Reading a page should give such controls' loaded values back unless the control was changed after loading, so that confirming the dialog does not silently lose settings.

The bindings for the radio buttons, the combo, the slider and the font combo all work the same way today. The loading closure pushes the value into the control, and the reading closure stores whatever the control holds, provided `reader.ok()` is true. That is only correct if the control can represent every value it is given. None of these four can, so a Load followed directly by a Read may change the value even though nobody touched the page.

The font combo is the case most likely to matter in practice. `SelectFace` looks for the stored face and, when it is not installed, selects a family that stands in for it, or the first entry if nothing does. The reading closure then stores `combo->currentText()`. The print settings default to "Arial" for the header, text and footer fonts, so on a machine without that face, a user who opens the settings for some unrelated reason and presses OK probably changes the fonts as well.

The combo and the slider lose values by plain arithmetic. The combo loads any value at or above `combo->count()` as index -1, and reading applies `std::max(combo->currentIndex(), 0)`, which turns -1 into 0. The slider has the range 0 to `max`, and `QSlider` clamps whatever it is given. The existing comments openly describe both results, so the behaviour is known, but it is still a loss of data.

The radio column is subtler. On a first Load with a value that matches no button, nothing is checked, `checkedId()` is -1 and the value survives. If an earlier Load has already checked a button, however, an unmatched value leaves that button checked, and Read stores its id. Loading a page more than once is a supported use, since the page-building code calls `Load` itself as well as the dialog, so I want this case to follow the same rule as the others.

The rule I want is that a value loaded into a control stands until the control changes. I put it into a small class template, `LoadedValue`, which holds a `std::optional` of the value. `Keep` stores the value, `Forget` clears it, and `Or` returns the kept value if there is one, otherwise the value taken from the control. Each of the four bindings shares one instance between its two closures through a `shared_ptr`, the pattern the page already relies on through `<memory>`.

An obvious alternative is to remember what the control showed after loading and compare it at Read, skipping the assignment when both are equal. That has a trap. Suppose the user changes a combo from 0 to 2, Read stores 2, and a later field is refused, so the dialog stays open. The user then sets the combo back to 0. The comparison finds the control unchanged and skips the assignment, and the working value stays at 2 although the combo shows 0.

Clearing the kept value on the control's own change signals avoids this. After the first change the optional is empty, and from then on Read always takes the control's state, however often it runs. It also gets a second case right: a user who moves the slider away and back to the maximum has made a choice, and the maximum is stored. A comparison with the state at loading could not tell that apart from a slider left alone.

`LoadedUntilTouched` makes the connections and takes the signals as a parameter pack, because some controls need more than one. For the font combo I use `currentTextChanged` and `activated`. The second signal matters when the user opens the list and picks the stand-in face that is already selected: the text does not change, but `activated` is emitted, so the explicit pick is stored. The plain combo uses `currentIndexChanged` with `activated`, and the radio group uses `idToggled` with `idClicked` for the same reason. The slider needs only `valueChanged`.

The order inside the loading closures is important. Setting a control from code emits the same change signals as a user's action, so loading would clear a value that had been kept beforehand. Every loading closure therefore sets its control first and calls `Keep` last. In the font combo this also covers `FillFontList`, which empties and refills the list and probably emits several text changes on the way. A second Load simply replaces the kept value with the current one.

A control that is read without ever being loaded has an empty optional, so `Or` returns the control's value, exactly as now. The combo still turns an empty selection into 0 in that case. The radio column still keeps its value when no button is chosen, because the fallback passed to `Or` is then `*value` itself. The `reader.ok()` test stays in all four closures, so a refused field earlier on the page still stops them from storing anything.

Take a combo with three items and a stored value of 3. Under the present lines it loads as index -1, and Read stores 0. With the new lines the combo shows the same empty selection, `Keep` holds 3, and Read stores 3. If the user picks the second item, the signal clears the kept value and Read stores 1. A stored value of 1 loads as index 1 and is read back as 1 both before and after.

Take a font combo holding "Arial" on a system where Liberation Sans stands in for it. Today the box shows Liberation Sans, and Read stores "Liberation Sans". With the new lines the box looks the same, but Read stores "Arial" until the user picks a face. An empty face name is also preserved: `SelectFace` changes nothing for an empty name, so whatever entry the refilled list has selected no longer ends up in the setting.

The signatures and the returned control pointers stay as they are, so the code that builds the pages needs no change, and neither does the dialog that calls `Load` and `Read`. What does change for callers is the value after an untouched page is read: they may now get an out-of-range index or a missing face name back, where they used to get a value the control could show. They supplied that value themselves, so code using it already has to cope with it. The comments that describe the old results are corrected along with the code.

Tests should pin down a Load followed by a Read for each control with a value it cannot show: index 3 of three items, slider value 7 with a maximum of 4, an uninstalled face, and a radio value without a button after an earlier valid Load. Each must come back unchanged. A second group should change the control after loading and expect the control's value, including the slider moved away and back. The last test should read twice, with the combo changed before the first Read and set back before the second.

@@ -5,6 +5,10 @@
  * loading closures in the order the rows were added, then the enabling rule; Read runs the reading
  * ones through a single FieldReader. The bindings keep the raw pointers, so the values must stay
  * in place for as long as Load or Read may run.
+ *
+ * Radio buttons, combos, sliders and font lists cannot show every value they may be given. Their
+ * bindings also keep the loaded value, and Read gives it back for as long as the control was not
+ * touched. So confirming a page does not replace a setting that the page could not show.
  */
 #include "CSetupPage.h"
 
@@ -25,6 +29,39 @@
 #include <QSlider>
 
 #include <memory>
+#include <optional>
+
+namespace
+{
+
+// The value a control was last loaded with. It stands until the control is touched, so that a
+// value the control cannot show is not replaced by whatever the control shows instead.
+template <class Value> class LoadedValue
+{
+public:
+    void Keep(const Value& value) { m_value = value; }
+    void Forget() { m_value.reset(); }
+
+    // What Read stores: the loaded value while it stands, else the one taken from the control. A
+    // control that was never loaded has nothing kept and so gives its own.
+    Value Or(const Value& fromControl) const { return m_value.value_or(fromControl); }
+
+private:
+    std::optional<Value> m_value;
+};
+
+// Makes a LoadedValue that forgets its value at each of the given signals of the control. Setting
+// the control from code sends them as well, so a loading closure sets the control first and calls
+// Keep last.
+template <class Value, class Control, class... Signals>
+std::shared_ptr<LoadedValue<Value>> LoadedUntilTouched(Control* control, Signals... touches)
+{
+    auto loaded = std::make_shared<LoadedValue<Value>>();
+    (QObject::connect(control, touches, control, [loaded] { loaded->Forget(); }), ...);
+    return loaded;
+}
+
+} // namespace
 
 // Making the layout with the page as parent installs it as the page's layout. The class name
 // becomes the object name, by which one page is told from another whose controls carry the same
@@ -88,22 +125,25 @@
     QButtonGroup* group = MakeRadioGroup(this, buttons);
     for (QAbstractButton* radio : group->buttons())
         Grid().addWidget(radio, row++, 1);
-    m_bindings.push_back({[group, value] {
-                              // A value that matches no button id leaves the choice as it is.
+    auto loaded = LoadedUntilTouched<int32_t>(group, &QButtonGroup::idToggled, &QButtonGroup::idClicked);
+    m_bindings.push_back({[group, value, loaded] {
+                              // A value that matches no button id leaves the choice as it is. The
+                              // choice may come from an earlier Load, so Read must not take it for
+                              // the user's.
                               if (QAbstractButton* button = group->button(*value))
                                   button->setChecked(true);
-                          },
-                          [group, value](platform::FieldReader& reader) {
-                              // checkedId is -1 while no button is chosen. The value is then kept,
-                              // unlike in Combo, where no choice reads as 0.
-                              if (reader.ok() && group->checkedId() >= 0)
-                                  *value = group->checkedId();
+                              loaded->Keep(*value);
+                          },
+                          [group, value, loaded](platform::FieldReader& reader) {
+                              // checkedId is -1 while no button is chosen. The value then stays.
+                              if (reader.ok())
+                                  *value = loaded->Or(group->checkedId() >= 0 ? group->checkedId() : *value);
                           }});
     return group;
 }
 
-// A value at or above the item count clears the selection: with three items, 3 loads as index -1
-// and is read back as 0, even if the user touched nothing.
+// A value at or above the item count clears the selection: with three items, 3 loads as index -1.
+// It is still read back as 3 until an item is selected.
 QComboBox* CSetupPage::Combo(int row, int id, const QString& label, const QStringList& items, int32_t* value)
 {
     Label(row, 0, label);
@@ -111,11 +151,15 @@
     combo->addItems(items);
     Grid().addWidget(combo, row, 1);
     connect(combo, &QComboBox::activated, this, &CSetupPage::ApplyEnablingRule);
-    // Nothing selected reads as 0.
-    m_bindings.push_back({[combo, value] { combo->setCurrentIndex(*value < combo->count() ? *value : -1); },
-                          [combo, value](platform::FieldReader& reader) {
-                              if (reader.ok())
-                                  *value = std::max(combo->currentIndex(), 0);
+    auto loaded = LoadedUntilTouched<int32_t>(combo, &QComboBox::currentIndexChanged, &QComboBox::activated);
+    m_bindings.push_back({[combo, value, loaded] {
+                              combo->setCurrentIndex(*value < combo->count() ? *value : -1);
+                              loaded->Keep(*value);
+                          },
+                          [combo, value, loaded](platform::FieldReader& reader) {
+                              // Without a loaded value to give back, nothing selected reads as 0.
+                              if (reader.ok())
+                                  *value = loaded->Or(std::max(combo->currentIndex(), 0));
                           }});
     return combo;
 }
@@ -125,16 +169,20 @@
 {
     Label(row, 0, label);
     auto* slider = Named(new QSlider(Qt::Horizontal, this), id);
-    // QSlider holds its value within this range: with max 4, a loaded 7 becomes 4, and Read then
-    // stores 4.
+    // QSlider holds its value within this range: with max 4, a loaded 7 is shown as 4. Read gives
+    // the 7 back unless the slider was moved after loading.
     slider->setRange(0, max);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setToolTip(marks.join(QStringLiteral(" | ")));
     Grid().addWidget(slider, row, 1);
-    m_bindings.push_back({[slider, value] { slider->setValue(*value); },
-                          [slider, value](platform::FieldReader& reader) {
-                              if (reader.ok())
-                                  *value = slider->value();
+    auto loaded = LoadedUntilTouched<int32_t>(slider, &QSlider::valueChanged);
+    m_bindings.push_back({[slider, value, loaded] {
+                              slider->setValue(*value);
+                              loaded->Keep(*value);
+                          },
+                          [slider, value, loaded](platform::FieldReader& reader) {
+                              if (reader.ok())
+                                  *value = loaded->Or(slider->value());
                           }});
     return slider;
 }
@@ -183,15 +231,19 @@
     Label(row, 0, label);
     auto* combo = Named(new CFontCombo(this), id);
     Grid().addWidget(combo, row, 1);
-    m_bindings.push_back({[combo, value] {
+    // activated also comes when the user picks the face already shown, which makes it a choice.
+    auto loaded = LoadedUntilTouched<QString>(combo, &QComboBox::currentTextChanged, &QComboBox::activated);
+    m_bindings.push_back({[combo, value, loaded] {
                               // The list is filled before the face is selected, so that the face
                               // can be found in it.
                               combo->FillFontList();
                               combo->SelectFace(*value);
-                          },
-                          [combo, value](platform::FieldReader& reader) {
-                              if (reader.ok())
-                                  *value = combo->currentText();
+                              // The face now shown may only stand in for one not installed here.
+                              loaded->Keep(*value);
+                          },
+                          [combo, value, loaded](platform::FieldReader& reader) {
+                              if (reader.ok())
+                                  *value = loaded->Or(combo->currentText());
                           }});
 }
 
